The tests for a handler that unloads its own form cover only some of the handlers that can do it. Nothing checks an unload from a mouse move or a timer tick while a button is held, from a click, from a label's double click, from a text box's Change, or from key down and key up. The form underneath also records no keys, so a key that leaks through to it goes unnoticed. Please cover these cases, so that a stray release or key after an unload fails a test. Every existing case must stay.

The `When` enum lists the handlers from which `Victim` can unload itself, and it has seven values: two for the label's mouse, two for the form's mouse, and three for key presses. A form can be unloaded from any handler, though, and the dispatcher has to notice that the form is gone at each point where it would go on to call something else. Key down, key up, mouse move, click, a label's double click, `Change` and a timer tick have no value in the enum, so the table cannot even express them.

The second gap is in `Below`, the form that lies underneath to catch what leaks through. It records mouse down, mouse up and click, but no key events. The key cases in the table therefore prove only half of what they should: they show that the unloaded form gets nothing more, but not that the key stays away from the form that is now in front.

The case where the previewing form unloads in its key press shows this. The expected journal is `victim.press`. If the dispatcher passed that same key on to `Below` after the unload, the journal today would still hold just `victim.press`, and the case would pass. Once `Below` has key handlers, the same fault gives `victim.press` followed by `under.press`, and the comparison fails. The expectation itself does not change; it simply starts to mean more.

The mouse move is the most interesting of the missing handlers, because the unload then happens between a press and its release. Take a press at 500,500, a move to 600,600 and a release there. With the present `Victim` the label has no `MouseMove` handler, so the move leaves no trace, the form survives it, and the release reaches the label as `label.up`. With the handler in place and chosen as the unloading one, the journal should be `label.down`, `label.move` and nothing else.

What makes that expectation sound is the documented contract of the pointer state in `forms.h`. A form that goes takes its press with it, and `pressTaken` is described as the press's form having gone, with no release to follow. The point 600,600 lies over `Below` as well, so a lost track of the press would show up as `under.up`. I want the same check for the form's own move, since there the press is held by a form and not by a control.

A timer tick reaches the same situation by another route, because no input event is running when the form goes. I give `Victim` a timer with its default interval of 0, which never ticks, so the other cases are not disturbed. The timer case sets the interval to 1000, presses the label, advances the clock by 3500 and releases. Three ticks would fit into that time, but the first one unloads the form, so the journal should hold `label.down` and one `tick`. This one case pins down both that the timer goes with its form and that the release is dropped.

Clicks come last in a release, so for them the check is mainly that nothing at all follows. For the label the expected journal is `label.down`, `label.up`, `label.click`, and for the form it is the same with the `victim` prefix. The form's mouse up gets a case of its own that ends at `victim.up`, because there a click would normally come next. The button has only `Click` and `KeyPress` handlers in `Victim`, so a mouse click on it should leave just `button.click`.

The label's double click differs from the form's in that the press is aimed at a control. Two clicks at the same point with the clock standing still give a full first click and then `label.dbl`. The release of that second press comes after the form has gone, so neither `label.up` nor `under.up` may follow. This mirrors the existing form case, which ends at `victim.dbl`.

For keys I send each event on its own through `keyDown` or `keyUp`, and not a whole stroke through `typeKey`. A whole stroke is three events, and once the first has unloaded the form, the other two may quite properly go to the form now in front. That would make the expected journal depend on a question these cases do not ask. A single event keeps the rule clear: one input, one form, and nothing after the unload.

The previewing cases for key down and key up need a focused text box that would record the event if it got through. So the box gets `KeyDown` and `KeyUp` handlers, and the expected journals are `victim.keydown` and `victim.keyup` alone. The box's own handlers can then be the unloading ones too, without preview. An unload from `Change` comes one step later than one from the key press, so its journal is `box.press` and then `box.change`.

The handlers themselves need some care. Each one that can unload today writes to the journal, compares `when` and calls `bye()`, all in one long line, while the others only write. With many more handlers that pattern invites a slip, such as a wrong enum value beside the right text. I prefer one member, `step`, that takes the text and the handler's own `When` value, does the write, and unloads the form when the two values match. `bye` then has no separate job and its body moves into `step`.

I considered separate small forms for each new case, as some tests in such a suite do. That would repeat the layout and the journal handling many times, and the table already carries the input as a function and the expected journal as data. Extending the enum and the table keeps each case to a few lines, and the trace text still says which one failed.

The existing cases should keep their results. None of them sends a mouse move, a key down, a key up or a time advance, so the new handlers for those stay silent. The new `label.DblClick` handler runs only on a second press on the label, and both present label cases unload the form during their first click. The texts written by the old handlers stay exactly as they are.

One thing still to be checked is that the loop starts every case from a fresh application and an empty journal; it probably does, because the present cases reuse the same form class and would otherwise disturb each other. The double click case depends on it as well, since a press remembered from an earlier case could turn a first press into a second one. All of this stays on the test side: no expectation is loosened, and the new ones ask only for what the forms layer already promises.

@@ -592,41 +592,64 @@
 
 // ---------------------------------------------------------------- a handler that unloads its form
 
-// A form under another one, to see where a stray release lands.
+// A form under another one, to see where a stray release or key lands.
 struct Below : Form {
     Below() : Form("Below") { Width = 6000; Height = 6000; }
+    void Form_KeyDown(int&, int) override { journal.push_back("under.keydown"); }
+    void Form_KeyPress(int&) override { journal.push_back("under.press"); }
+    void Form_KeyUp(int&, int) override { journal.push_back("under.keyup"); }
     void Form_MouseDown(int, int, float, float) override { journal.push_back("under.down"); }
     void Form_MouseUp(int, int, float, float) override { journal.push_back("under.up"); }
     void Form_Click() override { journal.push_back("under.click"); }
 };
 
 // What unloads the form, and from which handler.
-enum class When { LabelMouseDown, LabelMouseUp, FormMouseDown, FormDblClick, BoxKeyPress, PreviewKeyPress, ButtonKeyPress };
+enum class When {
+    LabelMouseDown, LabelMouseMove, LabelMouseUp, LabelClick, LabelDblClick,
+    FormMouseDown, FormMouseMove, FormMouseUp, FormClick, FormDblClick,
+    BoxKeyDown, BoxKeyPress, BoxChange, BoxKeyUp,
+    PreviewKeyDown, PreviewKeyPress, PreviewKeyUp,
+    ButtonKeyPress, ButtonClick,
+    TimerTick,
+};
 
 struct Victim : Form {
     Label label{*this, "label"};
     TextBox box{*this, "box"};
     CommandButton button{*this, "button"};
+    Timer tick{*this, "tick"};  // interval 0: ticks only in the case that sets one
     When when = When::LabelMouseUp;
-    void bye() { Application::instance().unload(*this); }
+    // Notes the event, and unloads the form when its handler is the one chosen to.
+    void step(const char* event, When from) {
+        journal.push_back(event);
+        if (when == from) Application::instance().unload(*this);
+    }
     Victim() : Form("Victim") {
         Width = 3000; Height = 3000;
         label.Move(0, 0, 1000, 1000);
         box.Move(0, 2000, 1000, 400);
         button.Move(2000, 2000, 900, 400);
-        label.MouseDown = [this](int, int, float, float) { journal.push_back("label.down"); if (when == When::LabelMouseDown) bye(); };
-        label.MouseUp = [this](int, int, float, float) { journal.push_back("label.up"); if (when == When::LabelMouseUp) bye(); };
-        label.Click = [] { journal.push_back("label.click"); };
-        box.KeyPress = [this](int&) { journal.push_back("box.press"); if (when == When::BoxKeyPress) bye(); };
-        box.Change = [] { journal.push_back("box.change"); };
-        button.KeyPress = [this](int&) { journal.push_back("button.press"); if (when == When::ButtonKeyPress) bye(); };
-        button.Click = [] { journal.push_back("button.click"); };
-    }
-    void Form_MouseDown(int, int, float, float) override { journal.push_back("victim.down"); if (when == When::FormMouseDown) bye(); }
-    void Form_MouseUp(int, int, float, float) override { journal.push_back("victim.up"); }
-    void Form_Click() override { journal.push_back("victim.click"); }
-    void Form_DblClick() override { journal.push_back("victim.dbl"); if (when == When::FormDblClick) bye(); }
-    void Form_KeyPress(int&) override { journal.push_back("victim.press"); if (when == When::PreviewKeyPress) bye(); }
+        label.MouseDown = [this](int, int, float, float) { step("label.down", When::LabelMouseDown); };
+        label.MouseMove = [this](int, int, float, float) { step("label.move", When::LabelMouseMove); };
+        label.MouseUp = [this](int, int, float, float) { step("label.up", When::LabelMouseUp); };
+        label.Click = [this] { step("label.click", When::LabelClick); };
+        label.DblClick = [this] { step("label.dbl", When::LabelDblClick); };
+        box.KeyDown = [this](int&, int) { step("box.keydown", When::BoxKeyDown); };
+        box.KeyPress = [this](int&) { step("box.press", When::BoxKeyPress); };
+        box.KeyUp = [this](int&, int) { step("box.keyup", When::BoxKeyUp); };
+        box.Change = [this] { step("box.change", When::BoxChange); };
+        button.KeyPress = [this](int&) { step("button.press", When::ButtonKeyPress); };
+        button.Click = [this] { step("button.click", When::ButtonClick); };
+        tick.OnTimer = [this] { step("tick", When::TimerTick); };
+    }
+    void Form_MouseDown(int, int, float, float) override { step("victim.down", When::FormMouseDown); }
+    void Form_MouseMove(int, int, float, float) override { step("victim.move", When::FormMouseMove); }
+    void Form_MouseUp(int, int, float, float) override { step("victim.up", When::FormMouseUp); }
+    void Form_Click() override { step("victim.click", When::FormClick); }
+    void Form_DblClick() override { step("victim.dbl", When::FormDblClick); }
+    void Form_KeyDown(int&, int) override { step("victim.keydown", When::PreviewKeyDown); }
+    void Form_KeyPress(int&) override { step("victim.press", When::PreviewKeyPress); }
+    void Form_KeyUp(int&, int) override { step("victim.keyup", When::PreviewKeyUp); }
 };
 
 class FormsReviewTest : public ::testing::Test {
@@ -648,12 +671,52 @@
         {"form DblClick unloads: its release reaches no form", When::FormDblClick,
          [](Application& a, Victim&) { a.click(vbLeftButton, 1500, 1500); a.click(vbLeftButton, 1500, 1500); },
          {"victim.down", "victim.up", "victim.click", "victim.dbl"}},
+        {"label MouseMove unloads under a held button: the release reaches no form", When::LabelMouseMove,
+         [](Application& a, Victim&) {
+             a.mouseDown(vbLeftButton, 500, 500);
+             a.mouseMove(vbLeftButton, 600, 600);
+             a.mouseUp(vbLeftButton, 600, 600);
+         }, {"label.down", "label.move"}},
+        {"label Click unloads: nothing follows", When::LabelClick,
+         [](Application& a, Victim&) { a.click(vbLeftButton, 500, 500); }, {"label.down", "label.up", "label.click"}},
+        {"label DblClick unloads: its release reaches no form", When::LabelDblClick,
+         [](Application& a, Victim&) { a.click(vbLeftButton, 500, 500); a.click(vbLeftButton, 500, 500); },
+         {"label.down", "label.up", "label.click", "label.dbl"}},
+        {"form MouseMove unloads under a held button: the release reaches no form", When::FormMouseMove,
+         [](Application& a, Victim&) {
+             a.mouseDown(vbLeftButton, 1500, 1500);
+             a.mouseMove(vbLeftButton, 1600, 1600);
+             a.mouseUp(vbLeftButton, 1600, 1600);
+         }, {"victim.down", "victim.move"}},
+        {"form MouseUp unloads: no Click", When::FormMouseUp,
+         [](Application& a, Victim&) { a.click(vbLeftButton, 1500, 1500); }, {"victim.down", "victim.up"}},
+        {"form Click unloads: nothing follows", When::FormClick,
+         [](Application& a, Victim&) { a.click(vbLeftButton, 1500, 1500); }, {"victim.down", "victim.up", "victim.click"}},
+        {"button Click unloads: nothing follows", When::ButtonClick,
+         [](Application& a, Victim&) { a.click(vbLeftButton, 2100, 2100); }, {"button.click"}},
+        {"a tick unloads under a held button: no second tick, the release reaches no form", When::TimerTick,
+         [](Application& a, Victim& v) {
+             v.tick.Interval = 1000;
+             a.mouseDown(vbLeftButton, 500, 500);
+             testBackend().advance(3500);
+             a.mouseUp(vbLeftButton, 500, 500);
+         }, {"label.down", "tick"}},
         {"text box KeyPress unloads: no Change", When::BoxKeyPress,
          [](Application& a, Victim& v) { v.box.SetFocus(); a.keyPress('a'); }, {"box.press"}},
         {"button KeyPress unloads: no Click", When::ButtonKeyPress,
          [](Application& a, Victim& v) { v.button.SetFocus(); a.keyPress(vbKeyReturn); }, {"button.press"}},
         {"previewing form unloads: the control gets no key", When::PreviewKeyPress,
          [](Application& a, Victim& v) { v.KeyPreview = true; v.box.SetFocus(); a.keyPress('a'); }, {"victim.press"}},
+        {"previewing form unloads at KeyDown: the control gets no key", When::PreviewKeyDown,
+         [](Application& a, Victim& v) { v.KeyPreview = true; v.box.SetFocus(); a.keyDown('A'); }, {"victim.keydown"}},
+        {"previewing form unloads at KeyUp: the control gets no key", When::PreviewKeyUp,
+         [](Application& a, Victim& v) { v.KeyPreview = true; v.box.SetFocus(); a.keyUp('A'); }, {"victim.keyup"}},
+        {"text box KeyDown unloads: no other form gets the key", When::BoxKeyDown,
+         [](Application& a, Victim& v) { v.box.SetFocus(); a.keyDown('A'); }, {"box.keydown"}},
+        {"text box KeyUp unloads: no other form gets the key", When::BoxKeyUp,
+         [](Application& a, Victim& v) { v.box.SetFocus(); a.keyUp('A'); }, {"box.keyup"}},
+        {"text box Change unloads: no other form gets the key", When::BoxChange,
+         [](Application& a, Victim& v) { v.box.SetFocus(); a.keyPress('a'); }, {"box.press", "box.change"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
